Every time the picture size, view size, ratio or pause hole changes, `Fit` does far more work than its tables need. It composes and compares the rows of the whole stretched picture, although only the rows beside the hole can differ from `Rows` and `Cols`. It also fills `FirstCol` by walking back to column 0 for each column of the view. A view that is being resized pays this at each new size. The work for these tables should follow the columns, the rows and the pixels of the hole's rows. For any view that has pixels, the tables must keep their present values.

`Fit` returns early when its four arguments match the last call, so a steady view costs nothing. The cost comes when one of them changes. The view calls `Fit` for the frame and for the HUD with their current sizes, so dragging the window edge probably rebuilds the tables at each new size. The painter's strips are needed there, because the tables are read back from the painter. The work done afterwards in plain loops is what I want to reduce.

The first expensive part is the loop over the rows of the view. For every `y` it fills `line` with one packed place per column, compares `line` with `above`, and swaps the two vectors. It does this whether or not the row lies in the band, meaning the rows from `bandTop` that were drawn with the hole clipped out. Outside the band `shown` is null, so `line[x]` is simply `plain`, and `split` cannot become true.

For a view of 1280 by 960 device pixels without a hole, that loop composes 1,228,800 places. The only thing it learns is whether neighbouring entries of `Rows` are equal. Two rows that are both plain share the same `Cols`, so they match exactly when their `Rows` entries match. With `Rows` starting 0, 0, 1, 1, `SameAsAbove` starts 0, 1, 0, 1, and three integer comparisons are enough to find that.

The second expensive part is `FirstCol`. The loop runs `x` from right to left and walks `c` from `Cols[x]` down to 0 while `FirstCol[c] > x`. That condition looks as if it would stop the walk early, but it never does. Every value already stored is either `device.width()` or a larger `x` from an earlier step, so it is always greater than the present `x`. The total work therefore grows with the product of the two widths.

A small case shows it. For a picture 3 columns wide shown on 6, with `Cols` 0, 0, 1, 1, 2, 2, the present loop writes 12 times and ends with `FirstCol` 0, 2, 4, 6. For 640 columns each shown twice, it writes 410,240 times to settle 640 entries. The final 6 in the small case is the entry past the last column, which keeps the value from `assign`.

What `FirstCol[c]` means is the smallest `x` whose `Cols[x]` is at least `c`. I can get that by going left to right with one `c` that only moves forward: at each `x`, every `c` up to `Cols[x]` that has no entry yet gets `x`. The small case takes 3 writes and again ends with 0, 2, 4, 6. This does not even rely on `Cols` being sorted, since the first `x` that reaches `c` is the smallest one by construction. Shrinking works too: `Cols` 1, 3 for a picture 4 wide gives 0, 0, 1, 1, 2 under both loops.

For the rows, I let the composing loop run over the band only. There it still reads each pixel of `band`, masks it to 24 bits and compares it with the plain place, so a split row is found and stored as before. When `bandRows` is 0 the loop does not run at all. The old loop was also bounded by `device.height()`, so the new one relies on the band ending within the view; `bandTop` and `bandRows` are probably clamped to that height where they are computed, and that is worth confirming.

`SameAsAbove` then needs its own pass, and comparing `Rows` alone would be wrong next to a split row. Take a view 4 columns wide with `Cols` 0, 0, 1, 1 and a row whose `Rows` entry is 5, where the split makes the last pixel come from row 4. Its places are 20480, 20480, 20481 and 16385. If the row below is plain and also has `Rows` entry 5, its last place is 20481, so the two rows differ although their `Rows` entries are equal. Both the present code and the new code must give 0 there.

The opposite also happens: a split row can show exactly what the plain row above it shows, although their `Rows` entries differ. So when either row of a pair has an entry in `Map`, I compare the two pixel by pixel, taking each place from `Map` or from `Rows` and `Cols` as appropriate, and stop at the first difference. This includes the first row below the band, which the band loop itself does not visit. Every other pair compares two integers. Row 0 keeps the 0 that `assign` gives it.

I considered keeping the single loop and only skipping the composition outside the band. It would then have to rebuild `above` at the band's top edge and compare once more below its bottom edge, which are two special cases that are easy to get wrong. Testing `MapRow` for each pair covers both edges with one rule. Since the packed place is now formed in three spots, namely the named picture, the split test and the row comparison, I give the packing a small function of its own so that they cannot drift apart.

One degenerate case differs. In a view of zero width, every row after the first compares as equal today, because both vectors are empty. After this the flag follows `Rows`, which means nothing in a view without columns. Nothing can be drawn from it, so I do not add a special case for it.

A test should compare the tables with a direct per-pixel composition for several sizes. It should enlarge and shrink, use a fractional ratio, and run both without a hole and with holes in the middle, at the top edge and at the bottom edge. `SameAsAbove` on the rows just inside and just outside the band deserves its own check. So do the final entry of `FirstCol` and its entries for columns that a shrunken picture skips.

@@ -1,5 +1,5 @@
 // The stretch's tables are made once per size of picture, view and pause hole, not per frame:
-// they cost a few stretches by the painter.
+// they cost a few stretches by the painter, and little more than a look at the hole's rows.
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -7,13 +7,18 @@
 
 #include "shell/view_scale.h"
 
+// The place of a pixel of from as one number, the way that Map holds it.
+static uint32_t PlaceOf(int row, int column) {
+  return uint32_t(row) << 12 | uint32_t(column);
+}
+
 void TNearest::Fit(QSize from, QSize to, qreal ratio, QRect hole) {
   if (from == From && to == To && ratio == Ratio && hole == Hole) return;
   From = from, To = to, Ratio = ratio, Hole = hole;
   QImage named(from, QImage::Format_RGB32);
   for (int y = 0; y < from.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(named.scanLine(y));
-    for (int x = 0; x < from.width(); ++x) line[x] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+    for (int x = 0; x < from.width(); ++x) line[x] = 0xFF000000u | PlaceOf(y, x);
   }
   const QSize device(qRound(to.width() * ratio), qRound(to.height() * ratio));
   // The stretch drawn into a strip of the picture only (the rest is clipped away, the
@@ -52,16 +57,15 @@
   SameAsAbove.assign(device.height(), 0);
   FirstRow.assign(Rows.begin(), Rows.end());
   LastRow.assign(Rows.begin(), Rows.end());
-  std::vector<uint32_t> line(device.width()), above;
-  for (int y = 0; y < device.height(); ++y) {
-    const bool inBand = y >= bandTop && y < bandTop + bandRows;
-    const auto* shown =
-        inBand ? reinterpret_cast<const uint32_t*>(band.constScanLine(y - bandTop)) : nullptr;
+  // Only the band's rows can show anything but what Rows and Cols say: no other row is
+  // looked at pixel by pixel.
+  std::vector<uint32_t> line(device.width());
+  for (int y = bandTop; y < bandTop + bandRows; ++y) {
+    const auto* shown = reinterpret_cast<const uint32_t*>(band.constScanLine(y - bandTop));
     bool split = false;
     for (int x = 0; x < device.width(); ++x) {
-      const uint32_t plain = uint32_t(Rows[y]) << 12 | uint32_t(Cols[x]);
-      line[x] = shown ? shown[x] & 0xFFFFFFu : plain;
-      split |= line[x] != plain;
+      line[x] = shown[x] & 0xFFFFFFu;
+      split |= line[x] != PlaceOf(Rows[y], Cols[x]);
     }
     if (split) {
       MapRow[y] = int(Map.size());
@@ -71,13 +75,25 @@
         LastRow[y] = std::max(LastRow[y], int(at >> 12));
       }
     }
-    SameAsAbove[y] = y > 0 && line == above;
-    above.swap(line);
-    line.resize(device.width());
   }
+  auto placeAt = [&](int y, int x) {
+    return MapRow[y] < 0 ? PlaceOf(Rows[y], Cols[x]) : Map[MapRow[y] + x];
+  };
+  // Two rows that the split left alone are the same if they show the same row of from. Next
+  // to a row that it changed, only the pixels can tell.
+  for (int y = 1; y < device.height(); ++y) {
+    bool same = Rows[y] == Rows[y - 1];
+    if (MapRow[y] >= 0 || MapRow[y - 1] >= 0) {
+      int x = 0;
+      while (x < device.width() && placeAt(y, x) == placeAt(y - 1, x)) ++x;
+      same = x == device.width();
+    }
+    SameAsAbove[y] = same;
+  }
+  // The first x to reach a column of from is the one wanted, so c never goes back.
   FirstCol.assign(from.width() + 1, device.width());
-  for (int x = device.width() - 1; x >= 0; --x)
-    for (int c = Cols[x]; c >= 0 && FirstCol[c] > x; --c) FirstCol[c] = x;
+  for (int x = 0, c = 0; x < device.width(); ++x)
+    while (c <= Cols[x]) FirstCol[c++] = x;
   // A row as runs: columns shown twice each, columns shown once each, or any other column.
   Runs.clear();
   for (int x = 0; x < device.width();) {
